The details frame benchmark always draws a 10,000-row folder and scrolls it by one row per frame, and any command-line arguments are ignored. A wheel turn or a page jump brings in several rows at once, and smaller or larger folders are also worth measuring, but both need a rebuild today. Let a run choose the folder's row count with `--rows N` and the scroll distance with `--step N`. The drawn item count and the printed report should match the choice. Refuse unusable arguments, and folders too short for the scroll, with an explanation. A run without arguments should stay as it is.

The shape of the run is fixed when the program is compiled. `DetailsViewModel` builds its listing from the constant `kRows`, which is 10,000, and the scroll loop adds exactly one `row` to `pane.scroll_y` per frame. `main` takes no parameters, so a command line such as `--rows 500 --step 3` is silently ignored: the run still lists 10,000 rows and still moves by one row per frame.

That leaves two useful questions without an answer. One is whether the cost of a frame depends on the size of the folder. The other is what a frame costs when several rows come into view together, as they do on a wheel turn or a page jump. The loop already counts layouts, widths and presentations per frame, so the measurement itself is in place and only its inputs are missing.

I make the two inputs command-line options, `--rows` and `--step`, held in a small struct whose defaults are `kRows` and 1. With a step of 1 the offset grows by `row * 1.0f`, which is the same value as today, so a run without arguments scrolls through the same positions. The alternative that the code suggests is a built-in series of several steps and sizes. That would lengthen every run and change its output, and it would still miss the combination someone wants next.

I leave `kFrames` as a constant. It sets how many samples a median rests on, which is a different matter from what is drawn, and keeping it at 40 keeps the medians of different runs comparable. It also gives the scroll a simple length: 40 times the step, in rows.

The new inputs create a new way to go wrong, because a folder can be shorter than the scroll. The frames after the end would then show few rows or none, and their low counts and times would flatter the averages. I therefore require `kFrames * step` rows plus one window's worth of rows. For the window's worth I take `kHeight / 24`, which is 33, since the renderer clamps its row height setting to at least 24 DIP and this benchmark runs at scale 1. The pane is lower than the window, so this bound is generous.

Two examples show the check. With `--rows 500 --step 3` the scroll needs 40 * 3 + 33 = 153 rows, so 500 is enough; every scrolled frame moves by three row heights, and the report says 500 rows and "scrolling 3 rows per frame". With `--rows 100 --step 3` the same 153 rows are needed and 100 is too few, so the program explains this on stderr and returns 2. Today both command lines give the same 10,000-row run with a step of one row.

The default folder supports larger steps without `--rows`. A step of 249 needs 9,993 rows and passes, while a step of 250 needs 10,033 and is refused. The message names the required row count, so the next attempt can be right without any arithmetic by the user.

The check runs before the window and the compositor are made, because everything it needs is a constant or an option. I could compare against the rows really shown instead, but that number is known only once the renderer is set up, and then a refusal would come late and would have to undo the setup. A distinct exit code of 2 also keeps a bad command line apart from the existing return of 1 when there is no compositor.

For the numbers I use `std::from_chars` on the whole argument. It accepts no leading blank or plus sign, no minus sign for an unsigned type, and it reports overflow, while the comparison of `result.ptr` with the end rejects trailing characters such as those in `500x`. `std::stoul` would need exception handling for bad text and would accept `-1` as a huge value. A missing value becomes an empty text, which `from_chars` also rejects, so `--rows` at the end of the line needs no case of its own.

An unknown argument is refused as well, where today it is ignored. That is a deliberate change for whoever starts the program: a misspelt option that quietly yields default figures is worse than a message, because the figures would be credited to the wrong setup. The upper limit of 100,000 rows keeps the pixel offsets small enough to be exact in a float. `row` is a float, and even at 48 pixels per row the largest offset stays below five million.

The status bar needs attention too. `bench::ReportsViewModel` writes a fixed "10,000 items" as its count text, so a 500-row folder would be drawn with the wrong count. I set the text after building the view model, with the digits grouped in threes, which gives exactly "10,000 items" for the default and "500 items" for the small folder. Changing the shared helper would touch other benchmarks, so the correction belongs in `DetailsViewModel`.

Longer scrolls also expose a weakness in how the loop counts. `widths` and `presentations` are sizes of what is held, not running totals, and the loop subtracts them as unsigned values. If a cache is emptied during a frame, `end` is smaller than `start`, and the difference wraps to an enormous number that then becomes the reported maximum. At one row per frame this is improbable, but a step of 20 brings in 800 rows over the run, so a limit is probably easier to reach. The layout count comes from a total that only grows, so its subtraction can stay.

I handle this with `GrownBy`, which returns the plain difference while the size grows and the size after the frame when it shrank. What an emptied cache holds was made since it was emptied, so the result is a true lower bound. For sizes 1,000 before and 60 after, the present subtraction wraps, while the new one gives 60. Returning 0 would avoid the wrap as well, but it would hide work that certainly happened.

This is a program run by hand, so I would check it by running it. Without arguments, the report must keep its present wording, including "a 10000-row folder" and "scrolling a row per frame". If the helpers ever get tests, the cases to pin down are the limits of `ParseCount` at 0, 1 and the maximum, a number with trailing text, a missing value, the pair of steps 249 and 250 on the default folder, and `ItemCountText` for 500, 10,000 and 100,000.

@@ -6,6 +6,9 @@
 //
 // Every frame is BeginDraw, the drawing, EndDraw and a read-back, so that the GPU's work is inside the
 // measured time. Run by hand under Wine; prints its figures and never fails on speed.
+//
+// Options: "--rows N" lists N rows in place of 10,000, and "--step N" scrolls N rows per frame in place
+// of one, as a wheel turn or a page jump does. The folder must be long enough for the whole scroll.
 
 #include "bench/bench_clock.h"
 #include "bench/report_folder.h"
@@ -23,9 +26,12 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,14 +43,74 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The folder's rows without "--rows", and the most it takes: a pixel offset into a folder of that
+// length is still exact in a float.
 constexpr size_t kRows = 10'000;
+constexpr size_t kMostRows = 100'000;
+// More rows than the pane can show: the whole window's height in rows of the least height, 24.
+constexpr size_t kMostRowsShown = kHeight / 24;
 constexpr int kFrames = 40;
 // The texts of a details row: the name, the date, the type, and the size's number and unit.
 constexpr int kTextsPerRow = 5;
 // The chrome's texts and the four column labels.
 constexpr int kFixedTexts = 14 + 4;
 
-WindowViewModel DetailsViewModel() { return bench::ReportsViewModel(bench::MakeReportListing(kRows, L"Quarterly report ")); }
+// What the command line chooses: the folder's rows and the rows scrolled per frame.
+struct BenchOptions {
+    size_t rows = kRows;
+    size_t step = 1;
+};
+
+// Reads the whole text as a decimal number of 1..most; false, with `out` untouched, for anything else.
+bool ParseCount(std::string_view text, size_t most, size_t& out) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Reads the options; false, with the reason on stderr, when one cannot be used or when the folder
+// would end before the scroll does.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rows" && ParseCount(value, kMostRows, options.rows)) continue;
+        if (name == "--step" && ParseCount(value, kMostRows, options.step)) continue;
+        std::fprintf(stderr, "cannot use \"%s %s\"\noptions: --rows N, --step N (whole numbers, 1 to %zu)\n",
+                     argv[i], value, kMostRows);
+        return false;
+    }
+    const size_t needed = kFrames * options.step + kMostRowsShown;
+    if (options.rows < needed) {
+        std::fprintf(stderr, "%d frames of --step %zu need a folder of at least %zu rows, not %zu\n", kFrames,
+                     options.step, needed, options.rows);
+        return false;
+    }
+    return true;
+}
+
+// The status bar's count, its digits grouped in threes: "10,000 items".
+std::wstring ItemCountText(size_t count) {
+    std::wstring digits = std::to_wstring(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, L",");
+    }
+    return digits + L" items";
+}
+
+WindowViewModel DetailsViewModel(size_t rows) {
+    WindowViewModel vm = bench::ReportsViewModel(bench::MakeReportListing(rows, L"Quarterly report "));
+    vm.status.count_text = ItemCountText(rows);
+    return vm;
+}
+
+// How many entries a cache gained between two sizes. One that shrank was emptied in between, and what
+// it holds now was made since: at least that many.
+size_t GrownBy(size_t before, size_t after) { return after >= before ? after - before : after; }
 
 struct Made {
     uint64_t layouts = 0;
@@ -62,7 +128,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) return 2;
     InitUiLanguage(GetModuleHandleW(nullptr), L"en-US");
     test::ComApartment com;
     test::RenderWindow window(kWidth, kHeight);
@@ -77,7 +145,7 @@
     renderer.SetDpiScale(1.0f);
     renderer.AttachCompositor(&compositor);
     const Theme theme = BuildTheme(false, D2D1_COLOR_F{0.0f, 0.47f, 0.83f, 1});
-    WindowViewModel vm = DetailsViewModel();
+    WindowViewModel vm = DetailsViewModel(options.rows);
     PaneView& pane = vm.active_pane;
     const D2D1_RECT_F client = D2D1::RectF(0, 0, kWidth, kHeight);
     const D2D1_RECT_F panes = renderer.PanesRect(kWidth, kHeight);
@@ -140,19 +208,20 @@
     for (int i = 0; i < 5; ++i) bare();
     const bench::Timing bareTime = bench::TimeRuns(kFrames, bare);
 
-    // Scrolling one row per frame: what each frame makes.
+    // Scrolling the chosen number of rows per frame: what each frame makes.
+    const float stepHeight = row * static_cast<float>(options.step);
     std::vector<Made> scrolled;
     std::vector<double> scrollTimes;
     for (int i = 0; i < kFrames; ++i) {
-        pane.scroll_y += row;
+        pane.scroll_y += stepHeight;
         const Made start = Snapshot(pane);
         const double begin = bench::NowMs();
         window.Draw([&](ID2D1DeviceContext*) { renderer.DrawFrame(vm, client, theme); });
         window.ReadBack();
         scrollTimes.push_back(bench::NowMs() - begin);
         const Made end = Snapshot(pane);
-        scrolled.push_back({end.layouts - start.layouts, end.widths - start.widths,
-                            end.presentations - start.presentations});
+        scrolled.push_back({end.layouts - start.layouts, GrownBy(start.widths, end.widths),
+                            GrownBy(start.presentations, end.presentations)});
         EndRowPresentationFrame(vm, visibleRange);
     }
     const bench::Timing scrollTime = bench::Summary(scrollTimes);
@@ -165,7 +234,7 @@
     }
 
     std::printf("details frame benchmark, %d x %d at scale 1, a %zu-row folder, %d rows shown, %d frames each\n",
-                kWidth, kHeight, kRows, shown, kFrames);
+                kWidth, kHeight, options.rows, shown, kFrames);
     std::printf("  warm details frame  median %8.3f ms  fastest %8.3f ms\n", warm.median_ms, warm.min_ms);
     std::printf("  bare frame          median %8.3f ms  fastest %8.3f ms  (%zu texts on cached layouts)\n",
                 bareTime.median_ms, bareTime.min_ms, layouts.size());
@@ -176,9 +245,11 @@
                 static_cast<unsigned long long>(after.layouts - before.layouts),
                 static_cast<long long>(after.widths) - static_cast<long long>(before.widths),
                 static_cast<long long>(after.presentations) - static_cast<long long>(before.presentations));
-    std::printf("  scrolling a row per frame: median %8.3f ms; per frame at most %llu text layouts, %zu measured "
+    const std::string stepText = options.step == 1 ? "a row" : std::to_string(options.step) + " rows";
+    std::printf("  scrolling %s per frame: median %8.3f ms; per frame at most %llu text layouts, %zu measured "
                 "widths, %zu row presentations (in all %llu, %zu, %zu over %d frames)\n",
-                scrollTime.median_ms, static_cast<unsigned long long>(most.layouts), most.widths, most.presentations,
+                stepText.c_str(), scrollTime.median_ms, static_cast<unsigned long long>(most.layouts), most.widths,
+                most.presentations,
                 static_cast<unsigned long long>(total.layouts), total.widths, total.presentations, kFrames);
     renderer.AttachCompositor(nullptr);
     fluent::ClearLayoutCaches();
